Seeding a DataStore token through addDataStorePath can leave the object store in a state no test asked for. An identifier without a code throws only after the elements before it have been stored. A path that does not start at 3F00, or repeats it further down, is accepted. A child of an object numbered above FF gets a cut parent number and cannot be found again. Such paths should be refused with std::invalid_argument and leave the store untouched. Seeding and lookup should also share one rule for what counts as the root and as a child. Storable paths must give the same objects and numbers as today.

The fixture treats the applet's flat map of numbered objects as a tree. An object belongs below another when its parent byte holds the other's number, and the root is the object whose parent and code are both 0x3F. dataStoreObject, dataStoreCardFile and addDataStorePath each spell that rule out in their own loop, and the loops do not agree. The two readers exclude the root when they look for children, while the writer compares only parent and code.

The writer is where this matters most, because it changes the token a test then runs against. It resolves an identifier, looks for the object, creates it if it is missing, and only then moves to the next identifier. codeOf throws std::invalid_argument for an identifier it does not know, so a bad element in the middle of a path is discovered after the earlier elements are already in applet.objects().

Take an empty object store and the path 3F00, E00E, A1B2, where A1B2 has no DataStore code. Under the present lines the first pass stores the root as object 1, the second stores E00E as object 2 with parent 1, and the third throws. Two objects remain although the call failed. A test that expects the exception and then carries on works with a half-seeded token. With the new lines the codes of the whole path are resolved first, so the same call throws with the store still empty.

The second gap is the start of the path. The writer begins with parent 0x3F and takes whatever identifier comes first. A path that begins at E00E therefore stores an object with parent 0x3F and E00E's code, which is not the root. dataStoreObject returns 0 for any path that does not begin with 3F00, so that object cannot be looked up by the path that created it. If an object numbered 0x3F exists, the stray object even appears as its child.

Repeating 3F00 further down is a related confusion. Below object number 0x3F, the writer's comparison for code 0x3F matches the root itself, so the walk would jump back to the top. If I only switched the writer to the readers' child rule, it would instead create a second object that looks like a root. Neither result is useful, so I refuse 3F00 anywhere but in first place. One comparison per element covers both mistakes: the element is 3F00 exactly when its index is 0.

The third gap is the cast of the parent number. Object numbers are 16 bits wide, but DataStoreObject::parent is one byte, and the writer casts without checking. Suppose numbers 1 to 255 are taken, the root is 1, E00E is 2, and the path is 3F00, E00E, 0B00, CC01, with 0B00 not there yet. The present lines store 0B00 as object 256 and CC01 as object 257, whose parent 256 is cut to 0.

A later lookup of that path reaches object 256 and then searches for a parent of 256, which no one-byte field can hold, so it returns 0. Seeding the same path again creates yet another lost object. A parent of 257 would be worse, since it is cut to 1 and the child would turn up below the root. The new lines stop when an object has to be created below a number above 0xFF, and they store neither 0B00 nor CC01.

The check belongs where a child is about to be created, not where a number is handed out. An object numbered 256 is perfectly valid as the last element of a path, because nothing refers to it as a parent. In the example above, seeding only 3F00, E00E, 0B00 must still store object 256 with parent 2. Refusing every number above 0xFF would reject seeds that work today.

This third refusal can only be known during the walk, so resolving the codes early is not enough to keep the store untouched. I gather the missing objects in a local map and insert them into applet.objects() after the loop has finished. The alternative is to write directly and erase the new objects on failure. That needs the same list of numbers plus a cleanup path, so gathering first is simpler.

Numbering has to stay exactly as it is, since tests may compare object numbers. Today each new object takes the lowest unused number from 1, and each creation occupies its number before the next search starts. Continuing upward from the last number handed out gives the same sequence: with 1, 2 and 4 taken, two missing elements still get 3 and 5. The lookup also still runs for every element, including those below an object that is only planned. An object left behind whose parent byte names the reused number is therefore still picked up as before.

For the shared rule I put a few small helpers in an unnamed namespace: one test for the root, one for a direct child, and a search for each. They keep the loops' habit of letting the highest number win if two objects match. The header stays as it is, because none of this is needed outside the fixture. dataStoreCardFile keeps its own other != number condition, so an object that names itself as parent is still not counted among its children.

I do not want dataStoreObject to resolve all codes in advance the way the writer now does. It calls codeOf one element at a time and stops as soon as an element is missing, so a path with an unknown identifier below a missing folder answers 0 and does not throw. Checks that a folder does not exist on a fresh token probably rely on that. The early check therefore belongs to the writer alone, and its helper is named for paths that are to be stored.

Two behaviours of the writer remain deliberately unchanged. An existing last element keeps its contents even when data is passed, and an empty path still does nothing, because there is no element to refuse. The probe rules test seeds a folder below the container root without data. That is an ordinary storable path as long as the container root begins with 3F00, which the header's "root first" wording asks for.

A test should seed a path with an unknown last identifier into an empty applet, expect std::invalid_argument and then find objects() empty. The same check suits a path starting at E00E and one with 3F00 twice. For the number limit it should fill the numbers up to 255, confirm that a last element may become 256, and confirm that a path needing a child below 256 throws and leaves the object count as it was. A plain five-element path on an empty applet should still give objects 1 to 5 and be found by dataStoreObject as 5.

@@ -3,8 +3,9 @@
  * applet's object store, where each object has a number, a one-byte code and its parent's number.
  * An ISO path is mapped element by element through codeOf, then walked from the root object, whose
  * parent and code are both 0x3F. dataStoreObject and dataStoreCardFile read that tree for checks,
- * and addDataStorePath writes into it. appletTokenConnectCommands lists, in order, the commands a
- * connect should send to a fresh multi-applet token.
+ * and addDataStorePath writes into it: everything a path still lacks, or nothing when the path
+ * cannot be stored. appletTokenConnectCommands lists, in order, the commands a connect should send
+ * to a fresh multi-applet token.
  */
 #include "datastore_fixture.h"
 
@@ -68,6 +69,53 @@
 
 }  // namespace datastore
 
+namespace {
+
+// The root object carries this byte as its code and as its parent, where it is a mark and not the
+// number of an object.
+constexpr std::uint8_t kRootCode = 0x3F;
+// An object keeps its parent's number in one byte: objects numbered above this have no children.
+constexpr std::uint16_t kLastParent = 0xFF;
+
+bool isRoot(const zvsim::DataStoreObject& object) {
+    return object.parent == kRootCode && object.code == kRootCode;
+}
+
+// The root is nobody's child, not even that of an object numbered 0x3F.
+bool isChildOf(const zvsim::DataStoreObject& object, std::uint16_t parent) {
+    return object.parent == parent && !isRoot(object);
+}
+
+// The root object's number, 0 when there is none.
+std::uint16_t rootOf(const zvsim::DataStoreApplet& applet) {
+    std::uint16_t root = 0;
+    for (const auto& [number, object] : applet.objects())
+        if (isRoot(object)) root = number;
+    return root;
+}
+
+// The number of the object with this code directly below parent, 0 when there is none.
+std::uint16_t childOf(const zvsim::DataStoreApplet& applet, std::uint16_t parent, std::uint8_t code) {
+    std::uint16_t child = 0;
+    for (const auto& [number, object] : applet.objects())
+        if (isChildOf(object, parent) && object.code == code) child = number;
+    return child;
+}
+
+// The codes of a path that is to be stored; throws when an element has no code, or when 3F00 is
+// missing from the first place or stands in a later one.
+bytes storableCodes(const zvsim::IsoPath& path) {
+    bytes codes;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if ((path[i] == 0x3F00) != (i == 0))
+            throw std::invalid_argument("a DataStore path has 3F00 as its first element and nowhere else");
+        codes.push_back(datastore::codeOf(path[i]));
+    }
+    return codes;
+}
+
+}  // namespace
+
 zvsim::DataStoreApplet& dataStoreOf(const zvsim::Token& token) {
     zvsim::DataStoreApplet* applet = zvsim::dataStoreApplet(token);
     if (!applet) throw std::invalid_argument("the token has no DataStore applet");
@@ -78,20 +126,11 @@
     const zvsim::DataStoreApplet& applet = dataStoreOf(token);
     // Paths not rooted at 3F00 have no object; 0 means not found throughout this file.
     if (path.empty() || path[0] != 0x3F00) return 0;
-    std::uint16_t current = 0;
-    // The root is recognised by parent and code both being 0x3F, not by its number.
-    for (const auto& [number, object] : applet.objects())
-        if (object.parent == 0x3F && object.code == 0x3F) current = number;
+    std::uint16_t current = rootOf(applet);
     // Each further element must be a child of the previous object; once one is missing, current is
-    // 0 and the loop stops. The root is excluded so it is never taken as its own child.
-    for (std::size_t i = 1; i < path.size() && current != 0; ++i) {
-        const std::uint8_t code = datastore::codeOf(path[i]);
-        std::uint16_t next = 0;
-        for (const auto& [number, object] : applet.objects())
-            if (object.parent == current && object.code == code && !(object.parent == 0x3F && object.code == 0x3F))
-                next = number;
-        current = next;
-    }
+    // 0 and the loop stops, before the codes of the elements below it are looked up.
+    for (std::size_t i = 1; i < path.size() && current != 0; ++i)
+        current = childOf(applet, current, datastore::codeOf(path[i]));
     return current;
 }
 
@@ -106,32 +145,39 @@
     view.data = object.data;
     view.access = {object.privateFlag};
     for (const auto& [other, child] : applet.objects())
-        view.children += other != number && child.parent == number && !(child.parent == 0x3F && child.code == 0x3F);
+        view.children += other != number && isChildOf(child, number);
     return view;
 }
 
 void addDataStorePath(zvsim::DataStoreApplet& applet, const zvsim::IsoPath& path, const bytes& data) {
-    // Unlike dataStoreObject, this walk includes the first element: 3F00 maps to code 0x3F under
-    // parent 0x3F, which finds or creates the root itself.
-    std::uint16_t parent = 0x3F;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const std::uint8_t code = datastore::codeOf(path[i]);
-        std::uint16_t found = 0;
-        for (const auto& [number, object] : applet.objects())
-            if (object.parent == parent && object.code == code) found = number;
+    const bytes codes = storableCodes(path);
+    // The missing objects are gathered here and stored together after the walk, so that a path
+    // refused half-way leaves the applet as it was.
+    std::map<std::uint16_t, zvsim::DataStoreObject> created;
+    std::uint16_t lastCreated = 0;
+    // Unlike dataStoreObject, this walk includes the first element: it finds or creates the root
+    // itself, whose parent byte is 0x3F.
+    std::uint16_t parent = kRootCode;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::uint16_t found = i == 0 ? rootOf(applet) : childOf(applet, parent, codes[i]);
         if (found == 0) {
-            // New objects take the lowest unused number from 1 upward, so 0 never names an object.
-            found = 1;
-            while (applet.objects().count(found)) ++found;
-            zvsim::DataStoreObject& object = applet.objects()[found];
+            if (parent > kLastParent)
+                throw std::invalid_argument("a DataStore object numbered above FF cannot have children");
+            // New objects take the lowest unused numbers from 1 upward, so 0 never names an object.
+            do {
+                ++lastCreated;
+            } while (applet.objects().count(lastCreated));
+            found = lastCreated;
+            zvsim::DataStoreObject& object = created[found];
             object.parent = static_cast<std::uint8_t>(parent);
-            object.code = code;
+            object.code = codes[i];
             // Only a newly created last element gets the data; an existing object keeps its
             // contents, and created intermediate objects stay empty, that is, directories.
-            if (i + 1 == path.size()) object.data = data;
+            if (i + 1 == codes.size()) object.data = data;
         }
         parent = found;
     }
+    applet.objects().insert(created.begin(), created.end());
 }
 
 // With GOST alone the result is the DataStore select, the other four selects, GOST's status, then
